The shadow map's light box is fitted exactly around the casters, so when a caster moves and the box shifts or grows a little, the depth texels land on different world positions. Still objects then get slightly different shadow edges from frame to frame, and these appear to crawl.

With an unchanged sun direction, small changes in the caster box should leave the texel grid where it was in the world, so that shadows of still objects hold steady. The box may become up to an eighth wider and taller for this, but it must still contain every caster. The depth range should stay as it is.

LightViewProjection takes the scene box, looks at it along the light, and passes the bounds of the eight corners plus a margin straight to glm::ortho. The result is the tightest box for that one call. The renderer passes it lighting.sun.direction and a box named scene, and that box is fitted around whatever casts shadows this frame, so a moving caster probably changes it often.

The trouble is that the box decides both the size and the position of a texel. The map always has kSize by kSize texels, so a texel is as wide as the box divided by 2048. If the box grows by a fraction, every texel grows with it, and if its left edge moves by a fraction of a texel, every texel boundary moves too. A wall that has not moved is then sampled at other points, and its shadow edge changes although nothing about the wall did.

An example shows this. The light points straight down, and the scene box runs from (0, 0, 0) to (40, 40, 20). Its diagonal is 60, so radius is 30 and margin is 0.6, and the box is 41.2 wide across world x. A point at world x 10 lands about 1521.09 texels from the left edge. If the box now reaches x 41, the width becomes about 42.21 and the same point lands at about 1533.41. The whole part does not matter, but the fraction has moved from .09 to .41, and this is the crawl.

Two things have to hold to stop it. The texel size must not follow every small change of the box, and the texel edges must lie on a grid that is fixed in the world. Snapping the position alone is not enough, because a grid with a slightly different spacing drifts apart from the old one within a few texels. Holding the size alone is not enough either, because the box could still slide by part of a texel.

For the size, I round the width and the height up to one of eight steps between neighbouring powers of two. std::frexp gives the exponent, so the step follows the scale of the scene, and neither a small room nor a large landscape needs a tuned constant. Rounding up adds less than one step, and a step is at most an eighth of the size being rounded. That bounds the loss of resolution at an eighth per axis.

For the position, I move the middle of the box to a whole number of texels from the world origin as the light sees it. The translation column of view is exactly where the world origin lands, so view[3].x and view[3].y serve as the anchors. Since kSize is even, the box edges lie 1024 whole texels from the middle and therefore fall on the same grid. A static_assert records that dependency on kSize.

In the example, both widths now round up to 44, because the step between 32 and 64 is 4. A texel is 44 / 2048, about 0.0215, in both cases. The point at x 10 lands at about 1489.55 texels for the first box and about 1512.55 for the second. It has moved by exactly 23 texels, so the rasteriser and the lookup see the same fraction and the shadow edge stays where it was.

I use std::remainder instead of dividing, rounding and multiplying back. Its result is exact and never larger than half a texel, even when the scene is tiny and far from the origin. With the multiplication, rounding error at large coordinates could push a very small box off its own casters. The remainder keeps the shift bounded in that case too, although float precision still limits how steady such a scene can be.

The casters stay inside because the margin is already part of the span before it is rounded. Half a texel is the box size divided by 4096, which is far below two percent of radius, since the span without its margin cannot exceed the diagonal. Even a single point, where margin is 0.0002, leaves a positive span of 0.0004 to work on, so the division by texel inside the remainder is safe.

The view needs a small change as well. Today lookAt receives an eye computed from centre and radius, and recovers the direction by subtracting the two points. That picks up rounding that varies with the scene, so the rotation itself could wobble slightly. I build the rotation from direction and up alone, with the eye at the origin, and then translate by -centre. The rotation is then the same for the same light, and the corner coordinates stay small because they are still measured from the centre.

The view origin then sits in the middle of the scene instead of in front of it, so the near value becomes negative. An orthographic projection only maps a range linearly, so this is fine, and the depth range still spans the same corners with the same margin on each side. I leave depth unsnapped, because it does not decide which world position a texel covers. The comment about near and far needs a new example, since its present one has all corners in front of the eye.

One alternative is to use a square with a side based on the bounding sphere. That is common when a fixed camera frustum is fitted, but here the sphere changes with the casters just as the box does, and a long, low scene would lose much more resolution. Remembering the previous box would hold the size even across a step, but LightViewProjection is static and its result should depend on its arguments alone. The cost is that crossing a step moves the edges once, instead of on every small change.

A test can call LightViewProjection without a GL context. It should project one fixed world point through the matrices for the two boxes above, convert x and y to texels, and check that the differences are whole numbers within a small tolerance. It should also check that all eight corners stay within the clip range for slanted and vertical lights, and that a single-point scene gives finite values. Existing checks that casters lie inside the box should keep holding, but any check that expects the exact old width would probably need a look.

@@ -1,8 +1,9 @@
 /*
  * Fits an orthographic light view around a box of shadow casters and sets up a depth-only
  * framebuffer to draw them into. The box grows by points or by whole transformed boxes; Begin then
- * binds and clears the map and returns the matrix worked out from that box. Create has to succeed
- * before Begin, and both need a current GL context.
+ * binds and clears the map and returns the matrix worked out from that box. The view is snapped to
+ * whole texels, so that small changes of the box do not make the shadows of still objects crawl.
+ * Create has to succeed before Begin, and both need a current GL context.
  */
 #include "engine/backend/window/shadow_map.h"
 
@@ -13,6 +14,46 @@
 #include <cmath>
 
 namespace engine::window {
+
+namespace {
+
+// SnapToTexels puts the middle of the box on a texel edge. The outer edges land on texel edges too
+// only if half the map is a whole number of texels.
+static_assert(ShadowMap::kSize % 2 == 0);
+
+// How many sizes the light box can take from one power of two up to the next. More steps waste less
+// of the map, but a growing scene then changes the texel size more often.
+constexpr int kSizeSteps = 8;
+
+// The extent of the light box along one axis of the light's view.
+struct Span {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Rounds a positive size up to the next step, which adds less than an eighth of it. Between 32 and
+// 64 the steps are 4 apart, so 41.2 and 42.2 both become 44.
+float RoundUpSize(float size) {
+    int exponent = 0;
+    std::frexp(size, &exponent);
+    // frexp's fraction lies in [0.5, 1), so the power of two at or below size is one exponent down.
+    float step = std::ldexp(1.0f, exponent - 1) / static_cast<float>(kSizeSteps);
+    return std::ceil(size / step) * step;
+}
+
+// Widens the span to a stepped size and moves it by at most half a texel, so that its texel edges
+// lie a whole number of texels from origin. Spans of the same stepped size then share one grid,
+// wherever they are.
+Span SnapToTexels(float low, float high, float origin) {
+    float size = RoundUpSize(high - low);
+    float texel = size / static_cast<float>(ShadowMap::kSize);
+    float middle = (low + high) * 0.5f;
+    // remainder is exact and stays within half a texel, however far away the origin is.
+    middle -= std::remainder(middle - origin, texel);
+    return {middle - size * 0.5f, middle + size * 0.5f};
+}
+
+} // namespace
 
 void Bounds::Add(const glm::vec3& point) {
     // The first point replaces the zero defaults; merging with them would pull the world origin
@@ -81,17 +122,21 @@
     return complete;
 }
 
+// For one light direction, scenes whose boxes round to the same size get the same texel grid in the
+// world: a fixed point moves by whole texels between their matrices, never by a part of one.
 glm::mat4 ShadowMap::LightViewProjection(const glm::vec3& lightDirection, const Bounds& scene) {
     glm::vec3 direction =
         glm::length(lightDirection) > 0.0f ? glm::normalize(lightDirection) : glm::vec3(0, -1, 0);
     glm::vec3 centre = (scene.min + scene.max) * 0.5f;
-    // The floor keeps the box from collapsing when the scene is a single point: the margin below
-    // is then still 0.0002.
+    // Half the diagonal of the scene box, which sets the margin below. The floor keeps the light
+    // box from collapsing when the scene is a single point: the margin is then still 0.0002.
     float radius = std::max(glm::length(scene.max - scene.min) * 0.5f, 0.01f);
     // lookAt breaks down when up is parallel to the view direction, so a nearly vertical light,
     // including the downward fallback, takes z as up.
     glm::vec3 up = std::abs(direction.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    glm::mat4 view = glm::lookAt(centre - direction * radius * 2.0f, centre, up);
+    // The rotation comes from the light alone, so rounding in the scene's position cannot tilt the
+    // texel grid. Moving the centre to the view's origin keeps the coordinates below small.
+    glm::mat4 view = glm::translate(glm::lookAt(glm::vec3(0.0f), direction, up), -centre);
     // Tighten the box to the scene's corners as the light sees them.
     Bounds seen;
     // The bits of corner pick max or min per axis: 5 is binary 101, so max x, min y, max z.
@@ -101,15 +146,23 @@
         seen.Add(glm::vec3(view * glm::vec4(p, 1.0f)));
     }
     float margin = radius * 0.02f;
+    // The view's translation is where the world origin lands, which ties the texels to the world
+    // instead of to the scene's centre. The margin is far wider than the half texel that snapping
+    // may move the box, so the casters stay inside.
+    Span horizontal = SnapToTexels(seen.min.x - margin, seen.max.x + margin, view[3].x);
+    Span vertical = SnapToTexels(seen.min.y - margin, seen.max.y + margin, view[3].y);
     // The view looks down negative z, so near and far are the negated z bounds, swapped: corners
-    // from z -3 to -1 give near 1 and far 3, before the margin.
-    glm::mat4 projection = glm::ortho(seen.min.x - margin, seen.max.x + margin, seen.min.y - margin,
-                                      seen.max.y + margin, -seen.max.z - margin, -seen.min.z + margin);
+    // from z -3 to 3 give near -3 and far 3, before the margin. A negative near is fine here, as an
+    // orthographic projection only maps the range linearly.
+    glm::mat4 projection = glm::ortho(horizontal.low, horizontal.high, vertical.low, vertical.high,
+                                      -seen.max.z - margin, -seen.min.z + margin);
     return projection * view;
 }
 
 glm::mat4 ShadowMap::Begin(const glm::vec3& lightDirection, const Bounds& scene) {
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+    // The viewport has to span the whole map: the snapping in LightViewProjection takes a texel to
+    // be the box divided by kSize.
     glViewport(0, 0, kSize, kSize);
     // glClear obeys the scissor box and the depth mask, so both are reset before it. The
     // framebuffer, viewport and scissor state stay changed for the caller to set again after the
